The messages for a write that finds no room, or that a memfd seal forbids, repeat their wording. The phrases for a full disk, an exhausted quota and a file that cannot grow so large are each spelled out in both `write_failure_words` and `no_room_for`. The shrinking and growing refusals in `sealed_words` are four near-copies of two sentences. A wording fix in one copy can easily miss its twin, and the rule for an emptied file is hard to read. State each of these phrases and sentences once. Every message must keep its exact text, and the same changes must be refused as today.

`write_failure_words` and `no_room_for` both switch on the errno, and they agree on three openings: "the disk is full: " for `ENOSPC`, "the disk quota is used up: " for `EDQUOT` and "the file cannot grow so large: " for `EFBIG`. They differ only in what follows. The first appends the text from `std::strerror`, while the second appends what the write needs. Because each function spells the openings itself, nothing in the code keeps them alike. The Cineon, DPX and PNG writers put the first function's words straight into the error trace, and the rewrite of a reserved file uses the second, so a wording that drifts apart would reach users.

`sealed_words` has a similar problem in its size checks. There are two tests for `F_SEAL_SHRINK` and two for `F_SEAL_GROW`, and within each pair one test handles `empties_first` and the other compares `new_size` with `old_size`. The four returns are really two sentences, one about the emptied file and one about a file made shorter or longer. A reader has to compare them piece by piece to find the one real irregularity: the emptied-file sentence gives the old size when shrinking is forbidden, but not when growing is.

For the errno phrases I want one small helper in the unnamed namespace, `no_room_cause`, which returns the opening or an empty string. The size-limit case stays in the two public functions, because their conditions differ: `write_failure_words` asks whether any limit is set, and `no_room_for` asks whether `bytes` exceeds it. Moving that into the helper would need an extra parameter just to tell its callers apart. With the limit handled first, `EFBIG` falls through to the helper in exactly the cases where the present ternaries choose the other branch.

The default cases need care. `write_failure_words` replaces an errno of 0 with `EIO`, and since 0 gets an empty opening, the result is still the plain `EIO` text. `no_room_for` does not make that replacement, and I leave it so. Its fallback puts the need first and the system's text last, so it cannot simply prepend the opening; it has to test whether the opening is empty. For `ENOSPC`, "the merged frame" and 500 bytes, both the present and the new lines give "the disk is full: the merged frame needs 500 bytes".

For the seals, an emptied file shrinks from `old_size` to 0 and then grows from 0 to `new_size`. The shrink test therefore compares `old_size` with 0 when `empties_first` is set and with `new_size` otherwise, and the growth test mirrors it. This folds each pair of conditions into one without losing a case. When `empties_first` is set and `old_size` is 0, the present second shrink test cannot hold either, because no unsigned size is below 0. The same argument covers growth when `new_size` is 0.

Take an old size of 100, a new size of 40, `empties_first` false and `F_SEAL_SHRINK` set. The present code fails the first shrink test, passes the second and says that the write of 40 bytes would make the file of 100 bytes shorter. The new comparison is 100 > 40, which selects the same sentence. With `empties_first` true, both sizes 100 and both size seals set, the present code returns the shrinking refusal with "the file of 100 bytes". The new code computes both `shrinks` and `grows` as true, and it must let `shrinks` decide the wording to keep that result.

I considered one helper taking the seal name and the direction as strings, called from four places. That would remove the duplicated text but keep the four conditions, and the conditions are the harder half to read. Two booleans and two returns express the rule directly. The check against writing stays ahead of them, so its precedence is unchanged.

Tests should compare whole strings, since the text is the behaviour at stake. For `no_room_for` and `write_failure_words`, they should cover the three named errnos, an unrelated one, and `EFBIG` with and without a limit in force. For the seals, they should cover shrinking and growing with `empties_first` on and off, both seals together, and the boundaries: equal sizes, an empty old file and an empty new file. An emptied file with an old size of 0 and both size seals set is worth its own case, because there the growing refusal must appear.

@@ -24,6 +24,13 @@
     return std::string(what) + " of " + std::to_string(bytes) + " bytes passes";
 }
 
+// What the errno of a call that found no room names as the cause, to open a message with; empty when it names none.
+std::string no_room_cause(int why) {
+    if (why == ENOSPC) return "the disk is full: ";
+    if (why == EDQUOT) return "the disk quota is used up: ";
+    return why == EFBIG ? "the file cannot grow so large: " : "";
+}
+
 // The seals that forbid a change of a memfd's bytes: one sealed against future writes keeps the mappings it had,
 // and takes no write either.
 #ifdef F_SEAL_FUTURE_WRITE
@@ -45,19 +52,16 @@
     if ((seals & kSealsAgainstWrites) && change.reach > 0)
         return std::string(change.what) + " cannot be written: the file is sealed against writing (" +
                ((seals & F_SEAL_WRITE) ? "F_SEAL_WRITE" : "F_SEAL_FUTURE_WRITE") + ")";
-    if ((seals & F_SEAL_SHRINK) && change.empties_first && change.old_size > 0)
+    // Whether a seal forbids the change's shrinking or its growing: an emptied file shrinks to 0 and grows from 0.
+    const bool shrinks = (seals & F_SEAL_SHRINK) && change.old_size > (change.empties_first ? 0 : change.new_size);
+    const bool grows = (seals & F_SEAL_GROW) && change.new_size > (change.empties_first ? 0 : change.old_size);
+    if (!shrinks && !grows) return "";
+    const char* seal = shrinks ? "sealed against shrinking (F_SEAL_SHRINK)" : "sealed against growing (F_SEAL_GROW)";
+    if (change.empties_first)
         return std::string(change.what) + " is written into the emptied file (the descriptor is open for appending), " +
-               "and the file of " + old + " bytes is sealed against shrinking (F_SEAL_SHRINK)";
-    if ((seals & F_SEAL_SHRINK) && change.new_size < change.old_size)
-        return std::string(change.what) + " of " + bytes + " bytes would make the file of " + old +
-               " bytes shorter, and it is sealed against shrinking (F_SEAL_SHRINK)";
-    if ((seals & F_SEAL_GROW) && change.empties_first && change.new_size > 0)
-        return std::string(change.what) + " is written into the emptied file (the descriptor is open for appending), " +
-               "and the file is sealed against growing (F_SEAL_GROW)";
-    if ((seals & F_SEAL_GROW) && change.new_size > change.old_size)
-        return std::string(change.what) + " of " + bytes + " bytes would make the file of " + old +
-               " bytes longer, and it is sealed against growing (F_SEAL_GROW)";
-    return "";
+               "and the file " + (shrinks ? "of " + old + " bytes " : "") + "is " + seal;
+    return std::string(change.what) + " of " + bytes + " bytes would make the file of " + old + " bytes " +
+           (shrinks ? "shorter" : "longer") + ", and it is " + seal;
 }
 
 } // namespace
@@ -69,25 +73,16 @@
 }
 
 std::string write_failure_words(int why) {
-    switch (why) {
-    case ENOSPC: return std::string("the disk is full: ") + std::strerror(why);
-    case EDQUOT: return std::string("the disk quota is used up: ") + std::strerror(why);
-    case EFBIG:
-        return file_size_limit() != kNoSizeLimit ? past_the_limit("the file passes")
-                                                 : std::string("the file cannot grow so large: ") + std::strerror(why);
-    default: return std::strerror(why ? why : EIO);
-    }
+    if (why == EFBIG && file_size_limit() != kNoSizeLimit) return past_the_limit("the file passes");
+    return no_room_cause(why) + std::strerror(why ? why : EIO);
 }
 
 std::string no_room_for(int why, const char* what, uint64_t bytes) {
+    if (why == EFBIG && bytes > file_size_limit()) return past_the_limit(passes(what, bytes));
     const std::string needs = std::string(what) + " needs " + std::to_string(bytes) + " bytes";
-    switch (why) {
-    case ENOSPC: return "the disk is full: " + needs;
-    case EDQUOT: return "the disk quota is used up: " + needs;
-    case EFBIG: return bytes > file_size_limit() ? past_the_limit(passes(what, bytes))
-                                                 : "the file cannot grow so large: " + needs;
-    default: return needs + ", and its room could not be made sure of: " + std::strerror(why);
-    }
+    const std::string cause = no_room_cause(why);
+    if (!cause.empty()) return cause + needs;
+    return needs + ", and its room could not be made sure of: " + std::strerror(why);
 }
 
 std::string unchanged_words(const char* file) {
